A multi-line text box treats its contents roughly when the user works in it. When a paste, a drop or input-method text goes over MaxLength, the whole of it goes in and the end of the text already there is cut off. What is inserted should be shortened to the room left, counted as the model counts it, and a box with no room should keep its text. When the model's text changes, the view should also stay where it is as long as the caret is in sight, instead of the whole contents being reloaded. Undo history after such an update stays cleared, as now.

Two behaviours of the multi-line box have the same root: the widget and the model agree on the text only after the fact, and the correction is made wholesale. I want the widget to take in only what the model can keep, and I want the model's answer to touch only the characters that differ.

The first behaviour is in `insertFromMimeData` of `MultiLineEdit`. Today it drops a null source or one with no formats and hands everything else to Qt's own paste. Nothing there knows about MaxLength, and the multi-line `show` passes on Locked and the properties after it, but no length limit. The model does have the limit: `userSetText` cuts the reported text to MaxLength. That cut falls at the end of the whole text, not at the end of what was inserted.

Take a box with MaxLength 10 that holds "abcdefgh", with the caret after "ab", and paste "12345". Under the present code the widget holds "ab12345cdefgh", which is 13 characters, and the model's cut leaves "ab12345cde". The user loses "fgh", which they never touched. With the new code the room is 10 less 8, so only "12" goes in and the box holds "ab12cdefgh".

The single-line box is not affected in this way, because `showMaxLength` sets the limit on its QLineEdit and Qt shortens the inserted text itself. QPlainTextEdit has no such limit, so `MultiLineEdit` needs one of its own. I considered giving the widget a reference to the `TextBox` and reading MaxLength at the moment of the paste. However, reading a property of a control whose form is unloaded loads that form again. A plain number that `show` hands over when MaxLength changes avoids this and follows the way the properties already reach the widgets.

The room has to be counted in the model's terms. The widget holds one "\n" for each line break, while the model holds CR LF, so the widget's own character count is too small. `room` therefore takes the widget's text without its selection, converts it with `fromMultiLineText` and subtracts the resulting size from the limit. Leaving the selection out matters, because a paste over selected text gets that space back: with the limit at 10 and all eight characters of "abcdefgh" selected, the room is 10.

`fittingPart` uses the same measure for the incoming text: two bytes for a line break and one for any other character. A break that only half fits is left out whole. With a room of 2 and a pasted "x", line break, "y", the "x" leaves one byte, the break needs two, and so just "x" is inserted. Clipboard text may carry CR LF itself, so each pair becomes a single "\n" before counting. Otherwise one break would be charged twice.

When the pasted text fits, I pass the original source to Qt unchanged, so a paste within the limit takes the same path as before, and so does any paste into a box with MaxLength 0. When it does not fit, a small QMimeData with the shortened text goes through the same Qt function. When nothing fits, nothing is inserted, and a selection is left alone rather than deleted with nothing to replace it. That last case arises when the program has set a text longer than its own limit, or when the paste begins with a line break and the room is a single byte.

A drop needs no code of its own, since QPlainTextEdit routes it through `insertFromMimeData` too. When text is moved within the box, Qt removes it from its old place before it inserts it, so the room already includes the space it gave up. Input-method text does need its own override, because composed characters reach the widget in a QInputMethodEvent and not as a paste. The typed characters that the model inserts itself are already held to MaxLength there. Composed ones probably bypass that path, so in a full box an accented letter in the middle would push out the last character. The override shortens the text the event delivers and keeps its replacement range, and it counts the replaced characters as freed space.

The second behaviour is in `showUserState`. Whenever the shown text differs from the model's, it calls `setPlainText`, which rebuilds the document and scrolls to the top. `showCaret` then brings the caret into view by the smallest scroll that suffices. Typed characters go to the model first and come back as a changed Text, so the difference exists after each keystroke. In a text longer than the box, typing halfway down the view moves the caret's line to the bottom edge.

`replaceChangedPart` instead finds the common beginning and the common end of the two texts and replaces what lies between them with a QTextCursor. If the widget shows "abc" and the model now has "axbc", the common beginning is "a" and the common end is "bc", so a single "x" is inserted at position 1. A widget caret at position 1 moves to 2 with the insertion, and if the model's caret is there too, `showCaret` has nothing left to do. The comparison of the ends stops where the common beginning stops. Without that bound, going from "aa" to "aaa" would count the same characters twice and give a negative length to replace.

The early return in `showCaret` creates one new obligation. With `setPlainText`, the view always started from the top, so a caret at position 0 was visible even when no cursor move followed. Now the user may have scrolled away while the caret stays put. After a replaced text I therefore call `ensureCursorVisible`, which does nothing when the caret is already in sight. A program that sets Text, which puts the caret at the start, still ends up showing the top.

The undo history needs a deliberate decision. A cursor-based replacement is recorded as undoable, and for text the program has set this would be harmful: Ctrl+Z could bring back a previous record's text and report it as the user's edit. The peer is told only that Text changed, not who changed it, so I clear the stacks after the replacement, which matches the effect `setPlainText` has now. One improvement follows by itself. A shortened paste normally leaves the widget and the model with equal texts, so no replacement runs and that paste can still be undone.

Tests should pin down the "abcdefgh" paste at MaxLength 10, the same paste over a selection, a paste into a full box, and a line break at the last free byte, including a clipboard that carries CR LF. An input-method event sent to a full box should leave its text alone. For the view, a test can scroll a long text so that the caret sits in mid-view, type one character and check that the vertical scroll bar keeps its value. Another can scroll away from a caret at the start, set Text from code and expect the top again. A last check is that undo is unavailable after Text is set from code.

@@ -6,15 +6,21 @@
  * followingCaret_ flag is set while a widget caret is copied into the model, so that show does not
  * write the same caret back. isApplying stops the widget's signals from echoing into the model
  * while model state is being shown.
+ *
+ * A QLineEdit holds to a length limit by itself. A QPlainTextEdit has none, so MultiLineEdit cuts
+ * what is pasted, dropped or composed to the room that MaxLength leaves, before it goes in. The
+ * model's text is shown there by replacing only the part that differs, so the view stays in place.
  */
 #include "qtgui/ControlPeerText.h"
 
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
 
 #include "qtgui/FormPeer.h"
 #include "qtgui/QtText.h"
@@ -36,21 +42,106 @@
     }
 }
 
+// The longest beginning of `text` that takes at most `room` bytes in the model, which holds a line
+// break as CR LF and any other character as one byte. A break that fits only by half is left out.
+QString fittingPart(const QString& text, int room)
+{
+    int length = 0;
+    for (const QChar character : text) {
+        const bool lineBreak = character == QLatin1Char('\n') || character == QLatin1Char('\r')
+                               || character == QChar(QChar::ParagraphSeparator)
+                               || character == QChar(QChar::LineSeparator);
+        room -= lineBreak ? 2 : 1;
+        if (room < 0)
+            break;
+        ++length;
+    }
+    return text.left(length);
+}
+
+// A plain text editor that holds what the user puts in to a length limit, as a QLineEdit does: the
+// new text is cut to the room left, and the text already there is kept.
+//
 // Qt's own paste reads the first format of the clipboard's data even when it has none (an empty
 // clipboard under X) and crashes: with nothing to paste, nothing is pasted.
 class MultiLineEdit : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
 
+    // The limit in bytes of the model's text; 0 is no limit.
+    void setMaxLength(int maxLength) { maxLength_ = std::max(0, maxLength); }
+
 protected:
     void insertFromMimeData(const QMimeData* source) override
     {
         // A null source or one with no formats is dropped without a word; anything else goes to
-        // Qt's own paste.
-        if (source != nullptr && !source->formats().isEmpty())
+        // Qt's own paste, whole when it fits and cut when it does not. A drop comes here as well.
+        if (source == nullptr || source->formats().isEmpty())
+            return;
+        if (maxLength_ == 0) {
             QPlainTextEdit::insertFromMimeData(source);
-    }
+            return;
+        }
+        // A CR LF pair is one line break, so it must not be counted as two.
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString fitting = fittingPart(text, room(0));
+        if (fitting.size() == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+        } else if (!fitting.isEmpty()) {
+            QMimeData part;
+            part.setText(fitting);
+            QPlainTextEdit::insertFromMimeData(&part);
+        }
+    }
+
+    // Text composed by an input method (dead keys among them) goes straight into the widget.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString composed = event->commitString();
+        if (maxLength_ > 0 && !composed.isEmpty()) {
+            const int replaced = event->replacementLength();
+            event->setCommitString(fittingPart(composed, room(replaced)), event->replacementStart(), replaced);
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    // The bytes the limit leaves for new text that takes the place of the selection and of
+    // `replaced` further characters.
+    int room(int replaced) const
+    {
+        const QTextCursor cursor = textCursor();
+        QString kept = toPlainText();
+        kept.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+        return std::max(0, maxLength_ - static_cast<int>(fromMultiLineText(kept).size()) + replaced);
+    }
+
+    int maxLength_ = 0;
 };
+
+// Makes the editor's text `text` by replacing only what lies between their common beginning and
+// their common end, so that the view does not jump as it does when the whole text is set.
+void replaceChangedPart(QPlainTextEdit& edit, const QString& text)
+{
+    const QString shown = edit.toPlainText();
+    const int shownSize = static_cast<int>(shown.size());
+    const int textSize = static_cast<int>(text.size());
+    const int shorter = std::min(shownSize, textSize);
+    int before = 0;
+    while (before < shorter && shown.at(before) == text.at(before))
+        ++before;
+    // The common end stops short of the common beginning, so no character counts for both.
+    int after = 0;
+    while (after < shorter - before && shown.at(shownSize - 1 - after) == text.at(textSize - 1 - after))
+        ++after;
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(before);
+    cursor.setPosition(shownSize - after, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(before, textSize - after - before));
+    // The text may be one the program has set: the user must not undo it back to the one before.
+    edit.document()->clearUndoRedoStacks();
+}
 
 } // namespace
 
@@ -148,6 +239,9 @@
 void MultiLineTextBoxPeer::show(std::string_view property)
 {
     WidgetPeer::show(property);
+    // The constructor made edit_ a MultiLineEdit.
+    if (concerns(property, {"MaxLength"}))
+        static_cast<MultiLineEdit*>(edit_)->setMaxLength(box_.MaxLength());
     if (concerns(property, {"Locked"}))
         edit_->setReadOnly(box_.Locked());
     if (concerns(property, {"Alignment"})) {
@@ -164,11 +258,16 @@
 void MultiLineTextBoxPeer::showUserState()
 {
     const QString text = toDisplayText(box_.Text());
-    // setPlainText fires textChanged, moves the cursor and clears the undo history, so it runs
-    // only when the shown text really differs.
-    if (edit_->toPlainText() != text)
-        edit_->setPlainText(text);
+    // Replacing text fires textChanged and clears the undo history, so it is done only when the
+    // shown text really differs.
+    const bool differs = edit_->toPlainText() != text;
+    if (differs)
+        replaceChangedPart(*edit_, text);
     showCaret();
+    // showCaret leaves a caret alone that is in its place already, and the user may have scrolled
+    // away from it: a new text is shown where the caret is.
+    if (differs)
+        edit_->ensureCursorVisible();
 }
 
 void MultiLineTextBoxPeer::showCaret()
